When the archive's metadata gives no track number for a concert recording's file, the found song has no track, even if the file name ends in a disc and track such as "d1t04". Such songs should then carry the track number their name gives, including for copies whose name ends in "_vbr" or "_64kb". A track number in the metadata must still win, so that concert tracks show their place in the set.

SongOf fills the title, artist and album from a chain of sources, so a gap in the file's own metadata is often covered by something else. The track is different: song.track is copied straight from file.track. That field is optional, because any field of an archive file entry may be missing, and when it is missing the song has no track at all. Concert recordings are part of what the search asks for, and their files are commonly named with the disc and track at the end. The number is therefore often present in file.strName while the result leaves it out.

I want file.track to stay the first choice and the name to be consulted only when it is null. A present value, whatever it is, passes through as it does now. The fallback belongs in SongOf, beside the title's fallback to BareName(file.strName), because that is where the song's fields are chosen. The crawl passes Found's result on to its sink, so the number reaches the listing without any change to an interface.

The main decision is which names to trust. Reading a number at the start of a name is tempting, but a song title can begin with a number too: "99 Luftballons.mp3" would become track 99. A wrong track is worse than none. The ending "d", disc digits, "t", track digits is much harder to hit by accident, so I accept only that form, with one or two digits in each number. A track of zero counts as no track. Letter case should not matter, so the bare name is lower-cased first. The archive's derived copies can add "_vbr" or "_64kb" after the track, and that suffix has to come off before the digits are read.

Take "gd77-05-08d1t04.mp3" with no track in its metadata. Today song.track is null. With the fallback, the name without its extension ends in "t04", which gives 4, and what remains ends in "d1", which confirms the form, so song.track becomes 4. "gd77-05-08d1t04_64kb.mp3" also goes from null to 4. If the metadata says 7 for the first file, the result is 7 both before and after. "99 Luftballons.mp3" stays null, because its name does not end in digits after a "t".

A test should pin those four cases through Found, along with an upper-case "D2T11" giving 11, a name ending in "t04" without a disc giving null, and "d1t00" giving null. A three-digit ending such as "d1t104" should also give null, which keeps the parsed number small and rules out overflow. The title is untouched: a file without one still gets its title from BareName, disc and track included. Shortening it would leave many concert files with only a date for a title, so I leave that alone.

@@ -96,6 +96,32 @@
     return {};
 }
 
+// Takes `letter` and the one or two digits after it off the end of `name` and gives their number;
+// null, with `name` as it was, when it does not end so.
+std::optional<int> TakeEndNumber(std::string_view& name, char letter) {
+    const size_t last = name.find_last_not_of("0123456789");
+    if (last == std::string_view::npos || name[last] != letter) return std::nullopt;
+    const std::string_view digits = name.substr(last + 1);
+    if (digits.empty() || digits.size() > 2) return std::nullopt;
+    int number = 0;
+    for (const char c : digits) number = number * 10 + (c - '0');
+    name = name.substr(0, last);
+    return number;
+}
+
+// The track number of a concert file whose name ends in its disc and track, in any case:
+// "gd77-05-08d1t04.mp3" and its copy "gd77-05-08d1t04_64kb.mp3" give 4. Null for any other name;
+// a number at the start is not read, as it may belong to the title ("99 Luftballons.mp3").
+std::optional<int> TrackInName(std::string_view fileName) {
+    const std::string bare = LowerAscii(BareName(fileName));
+    std::string_view name = bare;
+    for (const std::string_view suffix : {"_vbr", "_64kb"})
+        if (name.ends_with(suffix)) name.remove_suffix(suffix.size());
+    const std::optional<int> track = TakeEndNumber(name, 't');
+    if (!track || *track == 0 || !TakeEndNumber(name, 'd')) return std::nullopt;
+    return track;
+}
+
 SongInfo SongOf(const ArchiveDoc& doc, const ArchiveItem& item, const ArchiveFile& file) {
     SongInfo song;
     // Each field takes the first nonempty source, from the file out to the item and then the
@@ -103,7 +129,7 @@
     song.strTitle = FirstOf({file.strTitle, BareName(file.strName)});
     song.strArtist = FirstOf({file.strCreator, item.strCreator, doc.strCreator});
     song.strAlbum = FirstOf({file.strAlbum, item.strTitle, doc.strTitle});
-    song.track = file.track;
+    song.track = file.track ? file.track : TrackInName(file.strName);
     song.year = item.year;
     song.lengthSeconds = file.lengthSeconds;
     song.strFormat = file.strFormat;
